The road profile fuzzer checks the lanes it reads and the finished road model, but it never builds a road with a refused segment in the middle. The builder promises that no triangle spans such a gap, and that each lane's strip has two vertices per cross-section and two triangles per step. Nothing here holds it to that. Please have the fuzzer also lay the lanes it reads along a road with a gap, and fail when a strip that is not empty breaks those promises or holds positions or texture coordinates that are not finite.

For each stored profile, the input function checks the name and then calls requireFiniteLanes. After that the lanes are exercised only through loadScene("r"), requireSoundModels and one physics step. The comment at the top describes the road in that map as a straight line followed by a left and a right arc, and it mentions no segment that the builder is meant to refuse. Leaving a segment out is therefore a path in the road builder that fuzzed lanes never reach from here.

That path carries a specific promise. The road header says that the segment after a left-out one starts a piece of strip of its own, so no triangle spans the gap. It also says that a strip has two vertices per cross-section, first edge then second edge, and two triangles per step. A triangle stretched across a gap would still have finite positions and indices in range, so a check of the finished model for those properties would accept it.

I want to check the strips themselves, as buildRoadStrips returns them, and not the finished model. Before the model exists the mender may duplicate vertices at creases, and after that a vertex index no longer tells which cross-section it came from. In the strip, index / 2 is the cross-section, and roadCrossSections gives the centre of each one. The gap check then needs no knowledge of lane offsets, which matters because those come from the fuzzed file and can be very large.

The other option is a second road in kScene with a bad segment. That would exercise the scene loader, but the loader leaves refused segments out itself, so the builder would probably see only the two usable neighbours. Passing the segments directly to buildRoadStrips makes sure the builder does the refusing. It also needs no OpenGL context, so the extra work per input stays small.

The fixed road, kGappedRoad, runs along x: a line from 0 to 20, an arc from 20 to 40 with radius 5, and a line from 40 to 60. The arc's chord is 20, so half of it is 10, and a radius of 5 is shorter than that, which is one of the documented reasons for refusal. Every usable cross-section lies at x of at most 20 or at least 40, so comparing its centre with 30 says which side of the gap it is on. The second line rises by 1 along a cosine, so the strips are not entirely flat.

This road is only useful while exactly its middle segment is refused. If the rules in roadSegmentProblem ever changed, the gap could disappear and the check would either prove nothing or fail with a misleading message. LLVMFuzzerInitialize therefore asks roadSegmentProblem about all three segments once and stops the run if the answer is not "only the middle one".

Take a profile with one lane where x1 is -3, x2 is 3 and both heights are 0. Under the present lines its offsets are finite, requireFiniteLanes accepts it, and no gapped road is built. Under the new lines, if each line gives 4 cross-sections as its point count of 4 suggests, there are 8 sections, and the strip must have 16 vertices and 6 * (8 - 2) = 36 indices. The two is the number of separate pieces, since each piece has one step fewer than it has sections. A triangle 6, 7, 8 would use sections 3 and 4, whose centres are at x = 20 and x = 40, so it would be reported as spanning the gap.

Now take a lane whose x1 is 2e9. It is finite, so it passes requireFiniteLanes today and must keep passing. It lies beyond kMaxRoadCoordinate, which is 1.0e9, and the builder documents that such a lane adds nothing. A road above kMaxRoadVertices likewise gives empty strips. The new check therefore skips a strip with neither vertices nor indices. For the same reason I do not demand one strip per lane, only that there are no more strips than lanes, because I would be guessing how a rejected lane is represented.

The order of the checks matters. The vertex count is compared with the cross-sections first, and each index is compared with the vertex count before it is used to look up a section. The first corner of each triangle is validated before the other two are compared with it. Without this order, a broken strip could make the fuzzer itself read out of bounds and hide the real fault. Normals and tangents stay out of the check, because a strip is taken before the tangent-space generator fills them.

The new call belongs directly after requireFiniteLanes, so a NaN offset is still reported as a bad lane and not as a bad strip. The map load after the loop stays where it is and still runs when no profile was stored. The comment at the top has to mention the second road, since it lists what the fuzzer demands. When running this, I would confirm that an ordinary lane produces a strip that is not empty, because the check deliberately accepts empty ones.

@@ -1,9 +1,11 @@
 // Road profiles ("RoadProfiles/P/profile.xml") through
 // SceneManager::loadRoadProfile, then through a fixed map whose roads use
 // the profile, so that the lanes reach the road geometry: a straight line, a
-// left and a right arc, heights along a cosine. The lanes read must be
-// finite numbers, the road model sound, one physics step must leave it in
-// place, and nothing outside the data folder may be opened.
+// left and a right arc, heights along a cosine. The lanes are also laid
+// along a road with a refused segment in its middle. The lanes read must be
+// finite numbers, their strips whole and without a triangle across the gap,
+// the road model sound, one physics step must leave it in place, and nothing
+// outside the data folder may be opened.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,16 @@
     "  </Roads>\n"
     "</Scene>\n";
 
+// A road along x whose middle segment the builder refuses: the arc's ends lie 20 apart, too far for
+// a radius of 5. The lines beside it cover x from 0 to 20 and from 40 to 60, so comparing with
+// kGapMiddle tells which side of the gap a cross-section is on.
+const std::vector<RoadSegment> kGappedRoad = {
+    {RST_LINE, 0.0f, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 4, RI_LIN},
+    {RST_ARC, 5.0f, {20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, 4, RI_LIN},
+    {RST_LINE, 0.0f, {40.0f, 0.0f, 0.0f}, {60.0f, 1.0f, 0.0f}, 4, RI_COS},
+};
+const float kGapMiddle = 30.0f;
+
 // Reads `count` floats in a row from `values`, so a caller passing the address of a first
 // component relies on the others lying directly behind it. NaN and both infinities fail.
 void requireFinite(const float* values, int count, const std::string& what)
@@ -80,6 +92,41 @@
     }
 }
 
+// Checks the strips before mending, while vertices 2n and 2n + 1 still belong to cross-section n.
+void requireSoundStrips(const std::vector<RoadLane>& lanes)
+{
+    const std::vector<RoadCrossSection> sections = roadCrossSections(kGappedRoad);
+    const std::vector<RoadLaneStrip> strips = buildRoadStrips(lanes, kGappedRoad);
+    if (strips.size() > lanes.size())
+        fuzz::fail("the road has more strips than lanes");
+    for (const RoadLaneStrip& strip : strips)
+    {
+        // A lane with offsets out of range, or a road of too many vertices, rightly gives nothing.
+        if (strip.vertices.empty() && strip.indices.empty())
+            continue;
+        if (strip.vertices.size() != 2 * sections.size())
+            fuzz::fail("a lane strip does not have two vertices per cross-section");
+        // The gap leaves two pieces, each with one step fewer than it has cross-sections.
+        if (strip.indices.size() != 6 * (sections.size() - 2))
+            fuzz::fail("a lane strip does not have two triangles per step");
+        for (const MeshMender::Vertex& vertex : strip.vertices)
+        {
+            requireFinite(&vertex.pos.x, 3, "strip position");
+            requireFinite(&vertex.s, 2, "strip texture coordinate");
+        }
+        for (size_t i = 0; i < strip.indices.size(); ++i)
+        {
+            if (strip.indices[i] >= strip.vertices.size())
+                fuzz::fail("a lane strip names a vertex it does not have");
+            const unsigned int firstCorner = strip.indices[i - i % 3];
+            const bool firstBeyond = sections[firstCorner / 2].centre.x > kGapMiddle;
+            const bool beyond = sections[strip.indices[i] / 2].centre.x > kGapMiddle;
+            if (beyond != firstBeyond)
+                fuzz::fail("a lane strip has a triangle across the gap of a refused segment");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,6 +139,11 @@
     fuzz::writeTexture("RoadProfiles/P/paint.bmp");
     fuzz::writeGreyBmp("Maps/r/flat.bmp", 2, 2, 0);
     fuzz::writeFile("Maps/r/scene.xml", kScene);
+
+    // The strip check rests on the middle segment, and no other, being refused.
+    for (size_t i = 0; i < kGappedRoad.size(); ++i)
+        if ((roadSegmentProblem(kGappedRoad[i]) != nullptr) != (i == 1))
+            fuzz::fail("the gapped road does not have its gap in the middle");
 
     fuzz::plantOutsideFiles();
     for (const char* link : {"RoadProfiles/P/out", "RoadProfiles/out"})
@@ -114,6 +166,7 @@
             if (profile.first != "P")
                 fuzz::fail("the profile was stored under \"" + profile.first + "\"");
             requireFiniteLanes(profile.second);
+            requireSoundStrips(profile.second);
         }
         // Runs even when no profile was stored, so a road naming an unusable profile is tried too.
         world.scene->loadScene("r");
